The history benchmark prints its round time, read time and file size beside their targets but exits with 0 even when one is missed, so a script has to parse the text. Add a --check option that names missed targets and exits with 2. Runs without it stay as they are.

The benchmark exists to hold three costs against targets: storing one round, reading 7 days of one server, and the file's size after a simulated year. It prints each figure with "target <=" next to it and then reaches an unconditional return 0. The comparison is therefore left to whoever reads the output, and a script that runs the program cannot tell a good result from a bad one by its exit status.

I want the judgement to be opt-in. Timings depend on the machine, so a plain run that suddenly fails on a slow disk would surprise anyone who only wants the figures. With --check, the report is printed as before, and then the three figures are compared with the same constants that the report shows. For the two timings I judge the elapsed means and not the CPU times, because the elapsed means are the figures that the targets stand beside. The cost is that a heavily loaded machine can miss a target, which is another reason to keep the check optional.

Take a size target of 20 and a sizeMb of 23.4. Today the program prints 23.4 MB beside the target and returns 0. With --check it also prints "missed: size after a simulated year (MB) 23.400, target <= 20" and returns 2. A value of exactly 20 passes, since the targets read "<=" and only a greater value counts as a miss. A value of 20.04 appears as 20.0 in the report's one decimal place, so the missed line uses three decimals to make the reason clear.

All three figures are checked before the program returns, so one run names every miss and not just the first. The exit status is 2 because 1 already means, in this program, that the database could not be opened, and a script should be able to tell the two apart. The opening comment has to describe the option, since the program has no other usage text. A test of this should pin down the boundary value and the unchanged status 0 without the option.

@@ -3,6 +3,8 @@
 // queried every 60 s, each beside its target. The year is simulated on a clock of its own: an
 // hour's round for every hour older than two days (each becomes one hourly row, as the folded
 // minute samples would), then two days of minute rounds, the upkeep run as Vantor runs it.
+// With --check the missed targets are named after the figures and the exit code is 2 when there
+// is one (1: the database could not be opened); without it a miss does not change the exit code.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -164,5 +166,20 @@
         readMs, kTargetReadMs, slots / kReads, readCpuMs);
     std::printf("  size after a simulated year      %7.1f MB   target <= %.0f MB\n", sizeMb,
                 kTargetSizeMb);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+
+    // The figures as printed above: elapsed times, not CPU times.
+    int missed = 0;
+    const auto check = [&missed](const char* what, double value, double target) {
+        if (value > target) {
+            std::printf("missed: %s %.3f, target <= %.0f\n", what, value, target);
+            ++missed;
+        }
+    };
+    check("storing one round (ms)", double(roundNs) / 1e6 / rounds, kTargetRoundMs);
+    check("reading 7 days of one server (ms)", readMs, kTargetReadMs);
+    check("size after a simulated year (MB)", sizeMb, kTargetSizeMb);
+    return missed > 0 ? 2 : 0;
 }
